The two benchmarks, `BM_SortAndChain` and `BM_Sort`, each carry their own copy of the measuring loop and differ inside it only in the sort they call. A change to what is timed has to be made twice, and if one copy is missed the two figures stop being comparable. The constructor of `ShuffledBoard` also buries its simple numbering under repeated casts. Please have the measuring procedure written once and make the board set-up easier to read. Benchmark names, sizes, reported counters, the generated board and the timed section must stay as they are.

`BM_SortAndChain` and `BM_Sort` follow the same steps. Each calls `SetAnalysisProgress(false)`, builds a `ShuffledBoard` from `state.range(0)`, and then in every iteration pauses the timer, calls `board.relink()`, resumes the timer, sorts, and passes `board.b.firstArticle` to `benchmark::DoNotOptimize`. Inside the loop the only difference is the sort: one calls `SortAndChainBoard(&board.b)`, the other calls `SortArticles` on the board's first and last article. After the loop, `BM_SortAndChain` also calls `SetItemsProcessed`, which `BM_Sort` does not.

The duplication matters more here than in ordinary code because the two figures are meant to be set against each other. The comment above `BM_Sort` calls the list sort the reference for the board's sorting. If somebody moved `relink()` into the timed section in one function and forgot the other, both would still compile and run, and the comparison would be quietly wrong. The rule about what is timed should therefore stand in one place.

I make the loop a function template, `TimeOnShuffledBoard`, which takes the state and a callable that receives a `Board*`. Each benchmark then says only which sort it measures. A plain function pointer would be the obvious alternative, but it does not fit well. `SortAndChainBoard` has a second, defaulted parameter, and default arguments are not part of a function pointer's type, while `SortArticles` takes two `Article**` arguments instead of a board. Two small lambdas adapt both signatures. Since each lambda has its own type, the compiler can inline the call, so I expect no meaningful indirection in the timed section.

I keep `SetItemsProcessed` out of the shared function. Moving it there would make `BM_Sort` report an items rate that it does not report today, which is a change in output and not a simplification. `BM_SortAndChain` calls it after the shared loop has finished, when `state.iterations()` holds the same count as before. The registrations also stay put, so `BM_SortAndChain` still runs with 10000 and 100000 and `BM_Sort` with 10000, and any saved results can still be matched by name.

The constructor has a smaller problem of the same kind. It takes an `int`, but uses it almost entirely as a size or an index, so `static_cast<size_t>` appears in the initialiser, twice in subscripts and once in `push_back`, and a further cast to `uint64_t` feeds `rnd`. With `size_t n` and a `size_t` loop index, those casts go away. The casts to `int` remain where an index or a random value becomes an article number, which is where a narrowing really happens. The literal 1000, written once for `number` and once for `parentNumber`, becomes one local constant, because an answer can only point at an existing article if both use the same base.

The conditional expression that writes `-1` can become a plain `if`. `Article` already initialises `parentNumber` to -1, and the constructor works on freshly made elements of `arts`, so an article that answers none needs no assignment. I leave a short comment there, since that reliance on the default is otherwise easy to miss.

The generated board must not change, or old and new timings would describe different inputs. What decides this is the order of the calls to `rnd`, because each one advances `s`. The test `i > 0 && rnd(100) < 70` keeps its short circuit, and `rnd(i)` is still called only when that test succeeds. The shuffle after the loop therefore starts from the same state of `s` and the same `readOrder`.

Two inputs show this. For `i` equal to 0, the present lines give `number` 1000 and, without drawing anything, `parentNumber` -1; the new lines give 1000 and leave the default -1, also without drawing. For `i` equal to 7, suppose the first draw is 42 and the second is 3. Both versions set `number` to 1007 and `parentNumber` to 1003. If the first draw were 85 instead, both would leave the article with -1 and make no second draw.

No other code has to follow, since only these two benchmarks construct a `ShuffledBoard` here and both now do so through the shared function. The argument from `state.range(0)` is cast to `size_t` instead of `int`, and for 10000 and 100000 the value is the same. A dedicated test seems excessive for a benchmark. What is worth checking is that the program builds without new conversion warnings, and that it still lists the same three runs, with an items rate on the `BM_SortAndChain` ones only.

@@ -18,7 +18,7 @@
   std::vector<size_t> readOrder;
   Board b;
 
-  explicit ShuffledBoard(int n) : arts(static_cast<size_t>(n)) {
+  explicit ShuffledBoard(size_t n) : arts(n) {
     uint64_t s = 88172645463325252ULL;
     auto rnd = [&](uint64_t m) {
       s ^= s << 13;
@@ -26,11 +26,12 @@
       s ^= s << 17;
       return s % m;
     };
-    for (int i = 0; i < n; ++i) {
-      arts[static_cast<size_t>(i)].number = 1000 + i;
-      arts[static_cast<size_t>(i)].parentNumber =
-          (i > 0 && rnd(100) < 70) ? 1000 + static_cast<int>(rnd(static_cast<uint64_t>(i))) : -1;
-      readOrder.push_back(static_cast<size_t>(i));
+    constexpr int kFirstNumber = 1000;
+    for (size_t i = 0; i < n; ++i) {
+      arts[i].number = kFirstNumber + static_cast<int>(i);
+      // The others keep the record's -1: they answer none.
+      if (i > 0 && rnd(100) < 70) arts[i].parentNumber = kFirstNumber + static_cast<int>(rnd(i));
+      readOrder.push_back(i);
     }
     // Several calls read the board: blocks of the numbers in shuffled order.
     for (size_t i = readOrder.size(); i > 1; --i) std::swap(readOrder[i - 1], readOrder[rnd(i)]);
@@ -47,31 +48,32 @@
   }
 };
 
-void BM_SortAndChain(benchmark::State& state) {
+// Times `sort`, called with the board, on a board of state.range(0) articles. The board is linked
+// anew in its read order before each iteration, outside the time measured. Every benchmark here
+// goes through this, so that their figures can be compared.
+template <class Sort>
+void TimeOnShuffledBoard(benchmark::State& state, const Sort& sort) {
   SetAnalysisProgress(false);
-  ShuffledBoard board(static_cast<int>(state.range(0)));
+  ShuffledBoard board(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     board.relink();
     state.ResumeTiming();
-    SortAndChainBoard(&board.b);  // as the listing and the start-up do it
+    sort(&board.b);
     benchmark::DoNotOptimize(board.b.firstArticle);
   }
+}
+
+void BM_SortAndChain(benchmark::State& state) {
+  // As the listing and the start-up do it.
+  TimeOnShuffledBoard(state, [](Board* b) { SortAndChainBoard(b); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortAndChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The list sort alone, which the tests take as the reference for the board's sorting.
 void BM_Sort(benchmark::State& state) {
-  SetAnalysisProgress(false);
-  ShuffledBoard board(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    board.relink();
-    state.ResumeTiming();
-    SortArticles(&board.b.firstArticle, &board.b.lastArticle);
-    benchmark::DoNotOptimize(board.b.firstArticle);
-  }
+  TimeOnShuffledBoard(state, [](Board* b) { SortArticles(&b->firstArticle, &b->lastArticle); });
 }
 BENCHMARK(BM_Sort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
